The wildcard tests ask each matcher for a valid pattern a single question and then throw it away. In real use, one matcher steps through a text from match to match and goes on to further texts, keeping what it learns about characters. Mistakes that appear only on a later search would go unnoticed. The tests should follow matches through a text, reuse matchers across texts, and check that copies of a used matcher stay independent of it. The hand-worked patterns, valid and invalid, should also be put to the reference, because the random tests rely on it.

The tests for valid patterns all have the same shape: build a WildcardMatcher, call indexIn() once, compare the position and the length. That checks the first answer of a fresh object well. It says nothing about the second answer, and the second answer is what a user gets when stepping to the next hit or when a listing moves on to the next text.

The header of the matcher makes this more than a formality. It says that a matcher keeps what it learns about the characters it meets, and that this is why one matcher must not be used by two threads at once. So indexIn() is const but not without memory. If that memory were wrong after some sequence of characters, or if a position from an earlier search survived into a later one, no single-question test could show it.

There is a second gap next to the first. The random tests compare the matcher with referenceIndexIn(), but patterns() compares only the matcher with its hand-worked rows. If the matcher and the reference misread a rule in the same way, the random tests stay quiet. If only the reference is wrong, a random failure points at the wrong side. Putting the same rows to the reference ties all three together.

Both gaps can be closed by one helper, agreesFromMatchToMatch(). It takes a matcher, its pattern, a text, a start and a limit, asks matcher and reference the same question, and compares both position and length. After a match it continues from the end of that match, and it stops when the answer is negative. Both -1 and -2 are proper ends, because each says that no fitting match begins at or after the start.

Empty matches need care. A lone star matches with length 0, so continuing at position plus length would ask the same question for ever. startAfter() therefore moves on by at least one unit. The start then grows with every step. Since a match never reaches beyond the text, the largest start is one past the text's length, for which both sides answer -1. A step of one unit can also land between the halves of a surrogate pair, and the header promises that no match begins there, so that is a useful case and not a hazard.

The three random tests each end with the same dozen lines: build the matcher, ask both sides, warn with the inputs, then two QCOMPARE calls. I replace those lines with one QVERIFY on the helper instead of adding a loop to each copy. The checks do not get weaker, because the helper's first step is exactly the present comparison. QCOMPARE shows the differing values and QVERIFY does not, so the helper's warning has to carry both answers as well as the inputs. It prints the start of the step that failed, so that search can be repeated by itself.

In patterns() the existing QCOMPARE calls stay, and the helper runs after them with the same matcher. Its first step repeats the search that the row has just confirmed. When the helper succeeds, the reference has therefore given the row's position and length too, and the matcher has given the same answer twice. invalidPatterns() gets the same treatment, with -1 and length 0 expected from both sides.

Agreement with a reference is still not the same as a sequence that a person has worked out, so I also want a small table, walksThroughMatches. Take "jo?n" on "John, Joan, Jon, join". A row in patterns() can state only the first answer, position 0 with length 4. The new row states the positions 0, 6 and 17, each with length 4, and then -1. "Jon" at 12 is passed over, because the question mark would take its n and a comma follows.

A second row deals with the length limit in the middle of a walk. The text is "ab a", then 49 x's, then "b ab", and the pattern is "a*b" with its usual limit of 50. The first match is at 0 with length 2. The a at 3 reaches its b only after 51 units and is passed over, and the next match is at 55, again with length 2. Without the last " ab" the walk ends with -2 instead of -1, which is a row of its own. The single-search row for "a*b" cannot tell whether a matcher still gets this right after it has already returned a match.

The table test walks each row twice with the same matcher, so the second walk starts with whatever the first one left behind. It stops after one match more than the row expects. A search that stood still would therefore fail the comparison and not hang the run. I collect positions and lengths into lists and compare whole lists, because a mismatch then shows where the sequence goes wrong.

Stepping inside one text meets few characters, so oneMatcherForManyTexts keeps nine matchers alive over 500 random texts. About half of the characters are drawn from 20480 CJK ideographs, so most rounds bring some that are new to the matchers. Some of the patterns have sets whose ranges cut through that block, so a character filed under the wrong kind would change an answer. I take ideographs because they have no case, and leave the case questions to a few letters such as k and the Kelvin sign. The seed is fixed, as in the other random tests.

copiesMatchAlike() has a related weakness. It copies a matcher that has never searched, and nothing happens to the original afterwards. I let the original search first, so that the copies come from a matcher with something learned, and then assign it the pattern "x". It must now find position 0 in "x JOHN", while the copies still have to find the match of 4 units at 2. Copies that shared their state with the original would probably fail here.

overLengthRetryOnLongCard() gets one more line, which runs the matcher on the short text "xab b" after the long one. If a position remembered from a text of a million characters were carried over, a text of five would bring it out. I do not walk through the long texts themselves against the reference, since its table would add a lot of work and the row's own values already settle the answer.

The cost stays moderate. The reference fills its table again for every step, so the walks multiply its work by the number of matches. The texts with many matches are short, and the long pieces seldom match more than once or twice in a text. All of this uses the public interface of the matcher and the existing reference, so nothing outside the tests has to change. If one of the new checks fails, the matcher or the reference breaks a rule that the header states.

@@ -1,7 +1,9 @@
 /*
  * Checks WildcardMatcher and longestStarRun(), first with tables of hand-worked cases, then
  * against referenceIndexIn() on random patterns and texts, and last with inputs large enough to
- * show a search that takes too much time or memory. indexIn() gets a text, a start and a length
+ * show a search that takes too much time or memory. Most tests go on through the text from match
+ * to match with one matcher, and the hand-worked patterns are put to the reference as well.
+ * indexIn() gets a text, a start and a length
  * limit; it returns the position of the leftmost match that fits, -1 when there is no match, or -2
  * when the matches found are all over the limit. The length comes back through a pointer and is 0
  * when no position is returned. Tests that want the usual limit multiply CharsPerStar, which is
@@ -13,9 +15,45 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using WildcardReference::referenceIndexIn;
+
+namespace {
+
+// Where the search after a match begins: at the match's end, or one unit further on when the match
+// is empty, since the same empty match would be found for ever otherwise.
+qsizetype startAfter(qsizetype position, qsizetype length)
+{
+    return position + std::max<qsizetype>(length, 1);
+}
+
+// Steps through a text from match to match, all with the one matcher, until no position comes
+// back, and compares each answer with the reference's. Returns false at the first difference.
+bool agreesFromMatchToMatch(const WildcardMatcher &matcher, const QString &pattern,
+                            const QString &text, qsizetype from, qsizetype limit)
+{
+    while (true) {
+        qsizetype length = -1;
+        qsizetype expectedLength = -1;
+        const qsizetype position = matcher.indexIn(text, from, limit, &length);
+        const qsizetype expected = referenceIndexIn(pattern, text, from, limit, &expectedLength);
+        if (position != expected || length != expectedLength) {
+            // The caller's QVERIFY shows no values, so the inputs and both answers are printed here.
+            qWarning() << "pattern" << pattern << "text" << text << "from" << from
+                       << "limit" << limit << "position" << position << "length" << length
+                       << "expected position" << expected << "expected length" << expectedLength;
+            return false;
+        }
+        if (position < 0)
+            return true;
+        from = startAfter(position, length);
+    }
+}
+
+} // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name and _data. The tests share
 // no state: each builds its own matchers, and the random ones their own generator, so they can run
@@ -31,6 +69,9 @@
     void invalidPatterns();
     void longestStarRun_data();
     void longestStarRun();
+    void walksThroughMatches_data();
+    void walksThroughMatches();
+    void oneMatcherForManyTexts();
     void agreesWithReference();
     void agreesWithReferenceOnLongPieces();
     void agreesWithReferenceOnRunsOfStarsAndQuestionMarks();
@@ -216,6 +257,9 @@
     const qsizetype limit = qsizetype(CharsPerStar) * ::longestStarRun(pattern);
     QCOMPARE(matcher.indexIn(text, from, limit, &matched), qsizetype(position));
     QCOMPARE(matched, qsizetype(length));
+    // The random tests trust the reference, so it has to give the row's answer too. The matcher
+    // repeats its search here and then goes on to the matches after the first.
+    QVERIFY(agreesFromMatchToMatch(matcher, pattern, text, from, limit));
 }
 
 void TestWildcard::invalidPatterns_data()
@@ -249,6 +293,8 @@
     QCOMPARE(matcher.indexIn(text, 0, 0, &matched), qsizetype(-1));
     QCOMPARE(matcher.indexIn(text, 0, CharsPerStar, &matched), qsizetype(-1));
     QCOMPARE(matched, qsizetype(0));
+    // The reference has to reject the pattern as well.
+    QVERIFY(agreesFromMatchToMatch(matcher, pattern, text, 0, CharsPerStar));
 }
 
 void TestWildcard::longestStarRun_data()
@@ -274,6 +320,117 @@
     // The leading :: is needed. Inside the class the plain name means this test slot, not the
     // function under test.
     QCOMPARE(::longestStarRun(pattern), run);
+}
+
+void TestWildcard::walksThroughMatches_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("lengths");
+    // What the search after the last match returns: -1 or -2.
+    QTest::addColumn<int>("end");
+
+    const QString fortyNine(49, u'x');
+
+    QTest::newRow("names in a list")
+            << "jo?n" << "John, Joan, Jon, join" << QList<int>{ 0, 6, 17 } << QList<int>{ 4, 4, 4 } << -1;
+    // The last a has no character left for the question mark.
+    QTest::newRow("matches side by side")
+            << "a?" << "abaca" << QList<int>{ 0, 2 } << QList<int>{ 2, 2 } << -1;
+    // The a at 1 ends the first match and cannot begin the second.
+    QTest::newRow("matches do not overlap")
+            << "a*a" << "aaa a" << QList<int>{ 0, 2 } << QList<int>{ 2, 3 } << -1;
+    QTest::newRow("leading star begins at each start")
+            << "*c" << "abcabc" << QList<int>{ 0, 3 } << QList<int>{ 3, 3 } << -1;
+    QTest::newRow("empty matches up to the end")
+            << "*" << "ab" << QList<int>{ 0, 1, 2 } << QList<int>{ 0, 0, 0 } << -1;
+    // The second search begins between the halves of the emoji and has to move on to 2.
+    QTest::newRow("empty matches around an emoji")
+            << "*" << QStringLiteral("\U0001F600a") << QList<int>{ 0, 2, 3 } << QList<int>{ 0, 0, 0 } << -1;
+    // From the a at 3 to its b there are 51 units, one over the limit.
+    QTest::newRow("only an over-long match left")
+            << "a*b" << "ab a" + fortyNine + "b" << QList<int>{ 0 } << QList<int>{ 2 } << -2;
+    QTest::newRow("over-long match passed over")
+            << "a*b" << "ab a" + fortyNine + "b ab" << QList<int>{ 0, 55 } << QList<int>{ 2, 2 } << -1;
+    // The first b is at 60, so 11 is the first start from which 50 units reach it.
+    QTest::newRow("match at the limit, then a short one")
+            << "*b" << QString(60, u'-') + "b-b" << QList<int>{ 11, 61 } << QList<int>{ 50, 2 } << -1;
+}
+
+void TestWildcard::walksThroughMatches()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, end);
+
+    const WildcardMatcher matcher(pattern);
+    const qsizetype limit = qsizetype(CharsPerStar) * ::longestStarRun(pattern);
+    // The second walk finds the matcher as the first one left it and must give the same answers.
+    for (int walk = 0; walk < 2; ++walk) {
+        QList<int> foundPositions;
+        QList<int> foundLengths;
+        qsizetype from = 0;
+        qsizetype position = -1;
+        // Stops at one match more than expected, so a search that stands still cannot hang.
+        while (foundPositions.size() <= positions.size()) {
+            qsizetype length = -1;
+            position = matcher.indexIn(text, from, limit, &length);
+            if (position < 0)
+                break;
+            foundPositions.append(int(position));
+            foundLengths.append(int(length));
+            from = startAfter(position, length);
+        }
+        QCOMPARE(foundPositions, positions);
+        QCOMPARE(foundLengths, lengths);
+        QCOMPARE(position, qsizetype(end));
+    }
+}
+
+void TestWildcard::oneMatcherForManyTexts()
+{
+    // A matcher keeps what it learns about the characters it meets. These matchers live through
+    // all the rounds, and most rounds bring characters that no earlier one had.
+    const QStringList wanted = {
+        "a*b", "a?*[^b]", "*k", "[^b]s", "??", "[ab]**s",
+        QStringLiteral("[\u4e00-\u6fff]*a"), QStringLiteral("[^\u4e00-\u8fff]?b"),
+        QStringLiteral("\U0001F600**[\u7000-\u9dff]"),
+    };
+    const QStringList common = {
+        "a", "A", "b", "k", "s", QStringLiteral("\u212a"), QStringLiteral("\u017f"),
+        QStringLiteral("\U0001F600"),
+    };
+    std::vector<WildcardMatcher> matchers;
+    for (const QString &pattern : wanted)
+        matchers.emplace_back(pattern);
+    QRandomGenerator random(20240614);
+    constexpr int Rounds = 500;
+    constexpr int MaxTextLength = 40;
+    constexpr int MaxTightLimit = 9;
+    // CJK ideographs, which have no case; the sets above divide them at 0x7000 and 0x9000.
+    constexpr int FirstIdeograph = 0x4e00;
+    constexpr int Ideographs = 0x5000;
+
+    for (int round = 0; round < Rounds; ++round) {
+        QString text;
+        for (int i = random.bounded(MaxTextLength + 1); i > 0; --i) {
+            if (random.bounded(2) == 0)
+                text += common[random.bounded(int(common.size()))];
+            else
+                text += QChar(FirstIdeograph + random.bounded(Ideographs));
+        }
+        const int from = random.bounded(2) == 0 ? 0 : random.bounded(int(text.size()) + 2);
+        for (size_t i = 0; i < matchers.size(); ++i) {
+            const QString &pattern = wanted[int(i)];
+            const qsizetype limit = random.bounded(2) == 0
+                    ? qsizetype(CharsPerStar) * ::longestStarRun(pattern)
+                    : random.bounded(MaxTightLimit + 1);
+            QVERIFY(agreesFromMatchToMatch(matchers[i], pattern, text, from, limit));
+        }
+    }
 }
 
 void TestWildcard::agreesWithReference()
@@ -314,19 +471,7 @@
         // texts, which brings out the choice between -1, -2 and a later match that fits.
         const int limit = random.bounded(MaxLimit + 1);
 
-        const WildcardMatcher matcher(pattern);
-        qsizetype length = -1;
-        qsizetype expectedLength = -1;
-        const qsizetype position = matcher.indexIn(text, from, limit, &length);
-        const qsizetype expected = referenceIndexIn(pattern, text, from, limit, &expectedLength);
-        // QCOMPARE leaves the function when it fails and shows just the two values, so the inputs
-        // have to be printed before it.
-        if (position != expected || length != expectedLength) {
-            qWarning() << "pattern" << pattern << "text" << text << "from" << from
-                       << "limit" << limit;
-        }
-        QCOMPARE(position, expected);
-        QCOMPARE(length, expectedLength);
+        QVERIFY(agreesFromMatchToMatch(WildcardMatcher(pattern), pattern, text, from, limit));
     }
 }
 
@@ -400,17 +545,7 @@
         // emoji can still push it over. 0 is what a pattern without stars gets in patterns().
         const qsizetype limit = random.bounded(2) == 0 ? 0 : pieceLength + random.bounded(CharsPerStar);
 
-        const WildcardMatcher matcher(pattern);
-        qsizetype length = -1;
-        qsizetype expectedLength = -1;
-        const qsizetype position = matcher.indexIn(text, from, limit, &length);
-        const qsizetype expected = referenceIndexIn(pattern, text, from, limit, &expectedLength);
-        if (position != expected || length != expectedLength) {
-            qWarning() << "pattern" << pattern << "text" << text << "from" << from
-                       << "limit" << limit;
-        }
-        QCOMPARE(position, expected);
-        QCOMPARE(length, expectedLength);
+        QVERIFY(agreesFromMatchToMatch(WildcardMatcher(pattern), pattern, text, from, limit));
     }
 }
 
@@ -456,17 +591,7 @@
                 ? qsizetype(CharsPerStar) * ::longestStarRun(pattern)
                 : random.bounded(MaxTextLength / 2);
 
-        const WildcardMatcher matcher(pattern);
-        qsizetype length = -1;
-        qsizetype expectedLength = -1;
-        const qsizetype position = matcher.indexIn(text, from, limit, &length);
-        const qsizetype expected = referenceIndexIn(pattern, text, from, limit, &expectedLength);
-        if (position != expected || length != expectedLength) {
-            qWarning() << "pattern" << pattern << "text" << text << "from" << from
-                       << "limit" << limit;
-        }
-        QCOMPARE(position, expected);
-        QCOMPARE(length, expectedLength);
+        QVERIFY(agreesFromMatchToMatch(WildcardMatcher(pattern), pattern, text, from, limit));
     }
 }
 
@@ -504,17 +629,24 @@
     QCOMPARE(matcher.indexIn(text, 0, CharsPerStar * ::longestStarRun(pattern), &matched),
              qsizetype(position));
     QCOMPARE(matched, qsizetype(length));
+    // No position reached in the long text may be left over when a short one follows.
+    QVERIFY(agreesFromMatchToMatch(matcher, pattern, QStringLiteral("xab b"), 0, CharsPerStar));
 }
 
 void TestWildcard::copiesMatchAlike()
 {
-    const WildcardMatcher original(QStringLiteral("j[aeiou]*n"));
+    const QString text = QStringLiteral("x JOHN");
+    WildcardMatcher original(QStringLiteral("j[aeiou]*n"));
+    // Searches before it is copied, so the copies come from a matcher that has met characters.
+    QCOMPARE(original.indexIn(text, 0, CharsPerStar), qsizetype(2));
     // Begins with an invalid pattern, so the assignment has to replace the validity along with the
     // pattern.
     WildcardMatcher assigned(QStringLiteral("["));
     assigned = original;
     const WildcardMatcher copied(original);
-    const QString text = QStringLiteral("x JOHN");
+    // The original goes on with another pattern, which must not reach the copies.
+    original = WildcardMatcher(QStringLiteral("x"));
+    QCOMPARE(original.indexIn(text, 0, CharsPerStar), qsizetype(0));
     // as_const gives both addresses the same pointer type, which the braced list needs. In "x
     // JOHN" the J is at 2, O is in the set whatever its case, and the star takes the H: 4 units.
     for (const WildcardMatcher *matcher : { &std::as_const(assigned), &copied }) {
